Several checks for strict UTF-8 and safe XML pass without testing what they claim. The favourite's name is meant to contain an em dash but is not decoded as UTF-8, so JUCE's output is checked with other characters. Some refused documents contain a second fault that would get them refused anyway, and truncated input is always followed by a zero byte, which hides a checker that reads past the given size. Make the name a real em dash that survives reading back, isolate the DOCTYPE, NUL and 0xff faults, and cover truncation by size alone. Keep the existing checks.

The clearest fault is in the value tree that stands in for favourites. Its "name" property is given as a plain char literal holding the bytes 0xe2 0x80 0x94. The var constructor for const char* hands that literal to juce::String, which treats plain char pointers as ASCII, turns each byte into its own character and asserts on such bytes in debug builds. The XML test therefore never writes the em dash that the literal spells, and nothing notices, because the only assertion is that the output is well-formed.

With the present line, "Felt ", the three dash bytes and " soft" become 13 characters, with U+00E2, U+0080 and U+0094 in the middle. Built through juce::CharPointer_UTF8, the same bytes become 11 characters with a single U+2014. The length is worth asserting on its own, because a wrongly decoded name would probably survive a trip through XML just as well as a correct one. Reading back alone would not reveal the mistake.

I still want the read-back as a second assertion. Comparing the name that juce::ValueTree::fromXml returns with the name that went in shows that the text passed to the checker really carries this character. I prefer this to searching the XML for a particular character reference, because the spelling of a non-ASCII character is JUCE's choice, while the decoded value is what matters to the program.

The table of refused documents has a related weakness: a row can be refused for something other than its label. The DOCTYPE row declares an entity and then uses it. A checker that skipped the DOCTYPE but knew only the predefined entities would still refuse "&e;", and the row would pass. The document "<!DOCTYPE a><a/>" uses no entity, so only the DOCTYPE itself can cause its refusal. I keep the existing row under a more exact label, since refusing a declared entity is a useful check too.

The NUL row behaves the same way. For "<a>\0</a>" with size 8, a checker that treated the zero as the end of the text would see "<a>", find the element unclosed and return false. For "<a/>\0" with size 5, that same checker would see a complete document and return true, so the new row would fail as it should. The header allows only comments and white space after the root, and the strict UTF-8 check accepts no NUL, so the correct answer is a refusal.

The closing-tag row with 0xff bytes also has two faults: the closing name does not match "PROPERTIES", and it contains malformed UTF-8. It should stay, because its label ties it to JUCE reading out of bounds. Beside it I want a document whose opening and closing names are both "a" followed by 0xff. A checker that only compared the names byte by byte would find them equal, so the refusal has to come from the bytes.

Truncation has a subtler gap. Each table entry is a std::string, so a zero byte follows its last byte in memory. For "ab\xe2\x82", a checker that read one byte beyond the size would meet that zero, see that it is no continuation byte and refuse for the wrong reason. If the buffer holds the whole euro sign and only the size is shortened, the missing byte 0xac really does follow. A size of 4 must then be refused, whereas a checker that ignored the bound would accept it.

For that buffer I check the full size of 5, the two cuts inside the character, and the cut of all three bytes, which leaves the valid "ab". The two accepted sizes matter because they show that the refusals come from where the cut falls and not from anything else in the buffer.

The XML checker also takes a size, so it deserves the same treatment. I use one document with an attribute, a two-byte character and a comment, and pass every size from zero up to one byte short of the whole. The root element closes only with the last byte, so none of these sizes covers a well-formed document, while the full one does. One loop covers cuts inside a tag, a value, a character and a comment, which is simpler than writing a row for each. A failure message with the size points straight to the position.

An alternative is to replace the rows with two faults by cleaner ones, but each still describes input that must be refused, so putting the isolated case next to it loses nothing. The comment above the table has to change as well: it speaks of one DOCTYPE and one NUL row, and it should explain why similar rows sit side by side. The new expectations follow from the contracts in the two headers, so I expect the checkers to meet them without any change on their side.

@@ -45,6 +45,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (StrictUtf8::IsValid (c.bytes.data(), c.bytes.size()), c.valid) << c.label;
+
+    // A zero byte follows the end of each row's string, so a checker that read on past the size
+    // would still refuse "a lead byte at the end", because of that zero. Here the rest of the
+    // character does follow in memory, and only the size says that it is cut off.
+    const std::string euroAtEnd ("ab\xe2\x82\xac");
+    EXPECT_TRUE (StrictUtf8::IsValid (euroAtEnd.data(), euroAtEnd.size()));
+    for (size_t cut = 1; cut <= 2; ++cut)
+        EXPECT_FALSE (StrictUtf8::IsValid (euroAtEnd.data(), euroAtEnd.size() - cut)) << "cut by " << cut;
+    // Without all three bytes of the character, "ab" is left.
+    EXPECT_TRUE (StrictUtf8::IsValid (euroAtEnd.data(), euroAtEnd.size() - 3));
 }
 
 TEST (SafeXmlText, WellFormedDocumentsPass)
@@ -83,20 +93,32 @@
     // children become nested elements.
     juce::ValueTree stuff ("Stuff");
     juce::ValueTree favourites ("Favorites");
-    favourites.appendChild (juce::ValueTree ("f0", { { "id", "{0123}" }, { "name", "Felt \xe2\x80\x94 soft" } }), nullptr);
+    // JUCE takes a plain char literal for ASCII and makes one character of each byte. Only through
+    // CharPointer_UTF8 do the three bytes become one em dash, which gives 11 characters in all.
+    const juce::String favouriteName (juce::CharPointer_UTF8 ("Felt \xe2\x80\x94 soft"));
+    EXPECT_EQ (favouriteName.length(), 11);
+    favourites.appendChild (juce::ValueTree ("f0", { { "id", "{0123}" }, { "name", favouriteName } }), nullptr);
     stuff.appendChild (favourites, nullptr);
     const auto favouritesText = stuff.toXmlString();
     EXPECT_TRUE (IsWellFormedText (favouritesText.toStdString())) << favouritesText;
+
+    // The text that was checked has to carry that very name, so JUCE must read it back the same.
+    const auto readBack = juce::ValueTree::fromXml (favouritesText);
+    const auto favourite = readBack.getChildWithName ("Favorites").getChildWithName ("f0");
+    EXPECT_EQ (favourite.getProperty ("name").toString(), favouriteName) << favouritesText;
 }
 
 TEST (SafeXmlText, MalformedAndRiskyDocumentsAreRefused)
 {
     struct Case { const char* label; std::string text; };
     // Several rows sit just past an accepted form: "&#x110000;" is one above the last code point,
-    // "&amp" lacks its semicolon, and the DOCTYPE is refused even though it declares the entity it
+    // "&amp" lacks its semicolon, and one DOCTYPE is refused even though it declares the entity it
     // uses. The UTF-16 row is "<a/>" with a zero after each character, and needs its length given,
-    // as the NUL row does. The closing-tag literal is split before "ES" so that the E does not
+    // as the NUL rows do. The closing-tag literal is split before "ES" so that the E does not
     // join the hex escape.
+    // Some rows hold a second fault that would get them refused anyway: the entity in use, the
+    // element left open when the text is taken to end at the NUL, the closing tag with another
+    // name. Next to each of them stands a row with the first fault alone.
     const Case cases[] {
         { "nothing", "" },
         { "only a declaration", "<?xml version=\"1.0\"?>" },
@@ -108,7 +130,8 @@
         { "a closing tag alone", "</a>" },
         { "an instruction inside (JUCE never returns)", "<a><?x?>b</a>" },
         { "an instruction after the root", "<a/><?x?>" },
-        { "a DOCTYPE", "<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>" },
+        { "a DOCTYPE alone", "<!DOCTYPE a><a/>" },
+        { "a DOCTYPE with its entity in use", "<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>" },
         { "an unknown entity", "<a>&e;</a>" },
         { "an unterminated reference", "<a>&amp</a>" },
         { "a reference to NUL", "<a x=\"&#0;\"/>" },
@@ -126,13 +149,23 @@
         { "an unterminated CDATA section", "<a><![CDATA[x</a>" },
         { "a CDATA end in text", "<a>]]></a>" },
         { "a control character", "<a>\x01</a>" },
-        { "a NUL", std::string ("<a>\0</a>", 8) },
+        { "a NUL in text", std::string ("<a>\0</a>", 8) },
+        { "a NUL after the root", std::string ("<a/>\0", 5) },
         { "malformed UTF-8", "<a>\xc0\xa4</a>" },
+        { "0xff bytes in matching tags", "<a\xff></a\xff>" },
         { "0xff bytes in a closing tag (JUCE reads out of bounds)", "<PROPERTIES></OPERTI\xff\xff\xff\xff" "ES>" },
         { "UTF-16", std::string ("\xff\xfe<\0a\0/\0>\0", 10) },
     };
     for (const auto& c : cases)
         EXPECT_FALSE (IsWellFormedText (c.text)) << c.label;
+
+    // The root closes with the last byte, so every smaller size cuts the document short: inside a
+    // tag, the value, the two-byte character or the comment. The missing bytes still follow in
+    // memory, and a checker that read on past the size would find them.
+    const std::string whole ("<a x=\"1\">caf\xc3\xa9<!-- y --></a>");
+    EXPECT_TRUE (IsWellFormedText (whole));
+    for (size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE (SafeXmlText::IsWellFormed (whole.data(), size)) << "cut to " << size << " bytes";
 }
 
 TEST (SafeXmlText, NestingIsLimited)
